The address-reuse tests check which signals an Initializer emits and which state a port has, but they do not look at its port reports or port events. A report carried over from the deleted Communicator would therefore go unnoticed, although tools rely on this information. Please cover the reports of a new Communicator at a reused address while its port waits, after a time-out and after a hand-over, including reuse inside the hand-over itself. Also cover the events of a successful answer, and a board that first answers as an unwanted type and then as the wanted one.

The tests in this class make a new Communicator appear at the address of a deleted one. At the end of `init()`, the second probe for `BoardA` has run, and a `QCOMPARE` confirms that `m_fixture->comm(m_board)` has the old address. The tests then look at `state()`, at the received queries and at `decisions()`. That covers the Initializer's signals and the state of the port, but not what the Initializer tells a caller about the port.

The Initializer has two more outputs, `portReports()` and the observer set with `setPortObserver()`. As I know the program, the reports are also kept in a table whose key is the Communicator's pointer, just like the reply timers and the types. A stale entry at a reused address is therefore as conceivable for a report as for a timer. The present lines would not notice it, because none of them asks for a report.

A concrete case shows the gap. Suppose the report of `m_board` still had the verdict `HandedOver` and the type `BoardA` from the first probe, while the new port is in fact waiting. `newPortAwaitsItsReply()` would still compare `PortState::AwaitingReply` with the real state and pass. With the new lines, `reportIsOfTheNewPort()` expects `PortReport::Awaiting` and `JwDevice::Unknown`, so the stale report fails at the first comparison.

I want one small way to get the report of a given board, because several tests need it. `portReports()` returns a list in the order in which the ports are tried, and indexing into it would tie the tests to that order. `reportOn()` therefore searches by `portName`. If no report matches, it returns a default `PortReport`, whose verdict is `NotOpened`. No test here expects this verdict, so a missing report makes the comparison fail instead of passing silently.

The helper could also live in `ProbeFixture`, next to `state()` and `comm()`. However, that would change a fixture that other test programs probably share, for a need that so far exists only here. A private member of this class is enough, and it can move later if another test wants it.

The first new test also follows the port through a time-out. It calls `timeOut(m_board)` and then expects the verdict `TimedOut`. Only the timer of `m_board` is made to fire, so `m_other` should still be waiting, and no retry round should set the verdict back to `Awaiting`. At the end of `missingTypeIsAskedForAgainAndReported()`, I check the same verdict once more after `retry`, `missingA` and `over`. There the report has gone through a complete retry round, and the probe has ended.

For the events, the useful case is a board that answers correctly. The observer records the kinds of those events that carry the port name of `m_board`, and the test expects exactly `Answered` followed by `HandedOver`. If an event carried the wrong port name, the filter would drop it and the list would be too short. If an event came twice, the list would be too long. The observer only records, because the Initializer calls it in the middle of its own functions. After the comparison, the report must say `HandedOver` and `BoardA`.

The most interesting case is a board that first answers as something else. The former Communicator was handed over as `BoardA`, and the new one now receives the version "7300021", which belongs to `BoardB` and is not wanted. A leftover type at this address could make the port look handed over. The right outcome is `PortState::Silenced`, a report with the verdict `Silenced` and the type `Unknown`, and a `reply` that contains this very sentence. The report stores the sentence without its line end, so I compare it with the trimmed answer.

Such an answer also keeps the probe open, and the test should pin that down. I let `m_other` time out, run `settle()` so that a queued decision would get its turn, and then expect `decisions()` to be empty. Without `settle()`, the check could run before a wrong decision reaches the timeline. Afterwards the board sends "7300022". The first decision must then be `foundA`, and both the hand-over and the report must name `BoardA`.

In that last step I compare `decisions().value(0)` and not the whole list. By then `m_other` has already timed out and the only wanted type has been found, so the end of the probe may well follow directly after the hand-over. A comparison with a list that contains only `foundA` could miss the short moment in which it is true. The first entry does not depend on this timing, and an unexpected `retry` or `missingA` before the hand-over would still make the test fail.

`reusedWithinTheHandOverItself()` deserves the same checks, because there the old and the new Communicator belong to different ports. The present lines verify that `comm(second)` has the old address, that `second` is awaiting its reply, and that the decisions end with `foundB` and `over`. A report that had stayed tied to the first board would pass all of this. I add a check for `Awaiting` before the answer, and checks for `HandedOver` and `BoardB` after it. I make no claim about the report of the first board there, because its port is still being deleted when the nested probe starts, and its result is not what this test is about.

The existing comparisons keep their texts and their order, and the new ones stand beside them. The other addition outside the test bodies is a pair of using declarations for `PortEvent` and `PortReport`, in the style of those already at the top. Both types should arrive through the Initializer's own header, because its public functions use them, so no new include is needed. The expectations follow the documented meaning of the verdicts and events, so I expect the library to meet them without any change.

@@ -7,6 +7,8 @@
 
 using JwDevice::Communicator;
 using JwDevice::Initializer;
+using JwDevice::PortEvent;
+using JwDevice::PortReport;
 using JwDevice::Type;
 using JwSimulator::Board;
 
@@ -24,10 +26,16 @@
     void newPortHasOneReplyTimer();
     void boardOfTheTypeOfTheFormerIsHandedOver();
     void missingTypeIsAskedForAgainAndReported();
+    void reportIsOfTheNewPort();
+    void eventsAreOfTheNewPort();
+    void boardOfAnotherTypeKeepsTheProbeOpen();
     void portIsClosedWithTheInitializer();
     void reusedWithinTheHandOverItself();
 
 private:
+    /// Returns the Initializer's report on the port of `board`. Without such a report, the verdict is NotOpened.
+    PortReport reportOn(const Board *board) const;
+
     std::unique_ptr<ProbeFixture> m_fixture;
     Board *m_board = nullptr;
     const Board *m_other = nullptr;
@@ -53,6 +61,16 @@
     delete taken.comm;
     m_fixture->probe({JwDevice::BoardA});
     QCOMPARE(static_cast<const void *>(m_fixture->comm(m_board)), address);
+}
+
+PortReport TestInitializerAddressReuse::reportOn(const Board *board) const
+{
+    const QList<PortReport> reports = m_fixture->initializer->portReports();
+    for (const PortReport &report : reports) {
+        if (report.portName == board->portName())
+            return report;
+    }
+    return PortReport();
 }
 
 void TestInitializerAddressReuse::newPortAwaitsItsReply()
@@ -86,6 +104,53 @@
     QTRY_COMPARE(received(m_board), versionQuery.repeated(3));
     m_fixture->endReplyTimers();
     QTRY_COMPARE(m_fixture->decisions(), QStringList({retry, missingA, over}));
+    QCOMPARE(reportOn(m_board).verdict, PortReport::TimedOut);
+}
+
+void TestInitializerAddressReuse::reportIsOfTheNewPort()
+{
+    // The report on the deleted Communicator's port was HandedOver, with the type BoardA.
+    const PortReport awaiting = reportOn(m_board);
+    QCOMPARE(awaiting.verdict, PortReport::Awaiting);
+    QCOMPARE(awaiting.type, JwDevice::Unknown);
+    m_fixture->timeOut(m_board);
+    QCOMPARE(reportOn(m_board).verdict, PortReport::TimedOut);
+}
+
+void TestInitializerAddressReuse::eventsAreOfTheNewPort()
+{
+    QList<PortEvent::Kind> kinds;
+    m_fixture->initializer->setPortObserver([&](const PortEvent &event) {
+        if (event.portName == m_board->portName())
+            kinds.append(event.kind);
+    });
+    QVERIFY(m_board->send(versionReply("7300022")));
+    QTRY_COMPARE(kinds, QList<PortEvent::Kind>({PortEvent::Answered, PortEvent::HandedOver}));
+    const PortReport found = reportOn(m_board);
+    QCOMPARE(found.verdict, PortReport::HandedOver);
+    QCOMPARE(found.type, JwDevice::BoardA);
+}
+
+void TestInitializerAddressReuse::boardOfAnotherTypeKeepsTheProbeOpen()
+{
+    const QByteArray unwanted = versionReply("7300021");
+    QVERIFY(m_board->send(unwanted));
+    QTRY_COMPARE(m_fixture->state(m_board), PortState::Silenced);
+    const PortReport silenced = reportOn(m_board);
+    QCOMPARE(silenced.verdict, PortReport::Silenced);
+    QCOMPARE(silenced.type, JwDevice::Unknown);
+    QCOMPARE(silenced.reply, QString::fromLatin1(unwanted.trimmed()));
+    m_fixture->timeOut(m_other);
+    settle(); // lets a queued decision run, if there is one
+    QVERIFY(m_fixture->decisions().isEmpty());
+
+    QVERIFY(m_board->send(versionReply("7300022")));
+    // Compares only the first decision, because the end of the probe may follow at once.
+    QTRY_COMPARE(m_fixture->decisions().value(0), foundA);
+    QCOMPARE(m_fixture->handOver(m_board).type, JwDevice::BoardA);
+    const PortReport found = reportOn(m_board);
+    QCOMPARE(found.verdict, PortReport::HandedOver);
+    QCOMPARE(found.type, JwDevice::BoardA);
 }
 
 void TestInitializerAddressReuse::portIsClosedWithTheInitializer()
@@ -117,8 +182,12 @@
     QCOMPARE(static_cast<const void *>(m_fixture->comm(second)), address);
     QCOMPARE(m_fixture->decisions(), QStringList{foundA});
     QCOMPARE(m_fixture->state(second), PortState::AwaitingReply);
+    QCOMPARE(reportOn(second).verdict, PortReport::Awaiting);
     QVERIFY(second->send(versionReply("7300021")));
     QTRY_COMPARE(m_fixture->decisions(), QStringList({foundA, foundB, over}));
+    const PortReport found = reportOn(second);
+    QCOMPARE(found.verdict, PortReport::HandedOver);
+    QCOMPARE(found.type, JwDevice::BoardB);
 }
 
 SIMULATED_PORTS_MAIN(TestInitializerAddressReuse)
